When the brush throws while a step runs, the error gives only the position of the step, so in a step with several commands nobody can tell which one failed. During setup, preparation, checking, and when an open stroke is ended before a step or on closing, the brush's exception is not converted at all. Callers should get a HostError in all of these cases. It should have the position of the command concerned, or only the runner's name on closing. If an open stroke could not be ended, the message should say so.

The brush reports its failures by throwing an `Error` by pointer, and whoever catches it has to dispose of it. The rest of the program works with HostError, which carries a file name, a JSON pointer and a reason. `CommandRunner` is the layer between the two, so it is the natural place for the conversion. At present only one spot does this: the `catch (Error* error)` handler in `Do`, which calls `TextOf` and then `step.Fail(text)`.

That handler has a weakness of its own. It only knows `step`, so the resulting message carries the position of the whole step. `Run` loops over the commands and has `parameters` for each one, but that information is lost by the time the exception reaches `Do`. For a step with one command this is merely imprecise. For a step with several commands the message does not say which of them failed, and the user has to guess from the brush's wording.

The second weakness is that the other entry points have no conversion. `SetUp` calls the command's `run` function directly, `Prepare` calls `entry.prepare`, and `Check` hands `report` straight to `entry.check`. A brush exception from any of these leaves the runner as a raw pointer. A caller that handles HostError does not catch it, and unless someone further out knows to call `Dispose`, the object leaks as well.

Ending a stroke has the same problem. `EndOpenStroke` calls `Loop().End` with a cancellation callback, and `Close` calls it without one. Finishing a stroke probably still calls into the brush, so it can probably fail like a dab does. `EndOpenStroke` runs before the step begins, so the handler in `Do` does not appear to cover it; its comment about running before the step supports this.

I want one helper that runs a piece of work and turns a brush exception into a HostError at a given `FieldReader`. I call it `ReportBrushErrorsAt`, and it sits next to `TextOf`, which keeps the ownership rule in one place: the text is copied, the error is disposed of, and only then does `Fail` throw. The helper also takes a prefix, because a failure to end a stroke needs a few words of explanation that a failing command does not.

The helper catches nothing but `Error*`. A HostError passes through untouched, because it already has its position and a second one would only garble the message. `Cancelled` must pass through as well: its own description says that callers must not add a location to it, and `Do` has a separate handler that cancels the journal's step. A catch-all in the helper would break both, so I leave it out.

In `Run` I wrap the body of the loop, so the position is that of the command. The announcement goes inside the wrapper too. It calls an observer with the sculpting brush, and today an error from it is converted because `Run` is called within the `try` of `Do`. If I wrapped only `entry.run`, that case would turn back into a raw pointer, which would be a regression in a change meant to remove such cases.

With that in place, the `Error*` handler in `Do` has no work left, and I remove it. The journal is still handled properly: the HostError from `Run` reaches the final `catch (...)`, which calls `end(true)` and rethrows. So the journal's step is still marked as failed before the exception leaves `Do`. Keeping the old handler as a safety net would suggest that `Run` can still let a raw brush exception out, which would mislead the next reader.

Take a step `{"stroke": {...}, "subdivide": 1}` at pointer `/steps/3`, where the brush throws an error with the message "no room" during the second command. Under the present code `step.Fail` receives "no room", and the error has the position `/steps/3`. Under the new code `parameters.Fail` receives the same text, and the position is that of the `subdivide` value, so `/steps/3/subdivide`. The reason stays word for word the same, and only the pointer gets longer.

`Check` needs more care, because it collects errors instead of stopping at the first. Wrapping only the call to `entry.check` would convert the exception too far out: the receiver behind `report` would see a raw pointer, and the remaining parts of that command's check would be skipped. So I pass the command a report function that wraps each part inside the caller's `report`. The receiver then sees a HostError for that part, just as it does for a bad parameter. I also wrap the outer call, for code in a check that runs outside `report`.

For `EndOpenStroke` I have to choose a position. The step would do, but the stroke is ended only because some command is refused during a stroke, and `CheckOpenStroke` already complains at exactly that command when the option is off. I therefore end the stroke at the first refused command and use its parameters. A flag ensures that the stroke is ended once, even if several commands of the step are refused. A step with no refused command still leaves the stroke open, as before.

A bare brush message at a command's position would mislead here, since the command has not started yet. Suppose an open stroke fails to end with "no room" before `{"subdivide": 1}`. Today the raw `Error` pointer escapes. With the change, the reason reads "the open stroke could not be ended: no room", at the position of `subdivide`. `Close` uses the same prefix. There is no step to point to, so I build a reader over an empty JSON value with the runner's `name` and an empty pointer.

In `Close` I leave the order alone. If the stroke cannot be ended, the journal stays unclosed, as it does today, because the exception skips `journal->Close()`. I think that is right: a journal that was not closed counts as possibly the only record of the work, so marking it as finished after a failed end would be the wrong signal. Only the type of the exception and its text change. Code that deliberately catches `Error*` around `SetUp` or `Close` would have to catch HostError instead, which I should check for.

Tests should use a command whose brush call throws. One should pin down that a step with two commands reports the pointer of the failing one and that the journal still records the step as failed. Others should expect a HostError from `SetUp`, `Prepare` and `Close`, and from a step that ends an open stroke, with the prefix in the last two cases. For `Check`, a test should show that a brush exception in one part reaches the receiver as a HostError and that the later parts still run. Finally, cancelling while a stroke is being ended must still yield `Cancelled`.

@@ -37,6 +37,23 @@
     std::string text = error->Message().toStdString();
     Error::Dispose(error);
     return text;
+}
+
+/// Precedes the brush's message when an open stroke cannot be ended, because the command at the
+/// reported position has not started yet.
+constexpr const char* strokeNotEnded = "the open stroke could not be ended: ";
+
+/// Runs `work` and converts a brush exception to a HostError at the position of `place`.
+/// HostError and Cancelled pass unchanged: the first already has its position, and the second must
+/// not get one.
+/// \param prefix  precedes the brush's message; may be empty.
+template <typename Work>
+void ReportBrushErrorsAt(const FieldReader& place, const std::string& prefix, const Work& work) {
+    try {
+        work();
+    } catch (Error* error) {
+        place.Fail(prefix + TextOf(error));
+    }
 }
 
 }  // namespace
@@ -86,11 +103,9 @@
     };
     try {
         CheckOpenStroke(step);
+        // Brush exceptions leave Run as HostErrors at the failed command, so the last handler below
+        // ends the journal's step for them, too.
         Run(step);
-    } catch (Error* error) {
-        const std::string text = TextOf(error);
-        end(true);
-        step.Fail(text);
     } catch (const Cancelled&) {
         // The step did not fail, but it is unfinished, as after a crash.
         if (isJournaled) journal->CancelStep();
@@ -105,24 +120,31 @@
 
 void CommandRunner::Run(const FieldReader& step) {
     ForEachCommand(step, [&](const CommandEntry& entry, const FieldReader& parameters) {
-        const CommandTraits& traits = entry.traits;
-        // The trace name, when set, replaces the command name in the announcement.
-        context.document.AnnounceCommand(traits.traceName != nullptr ? traits.traceName
-                                                                     : traits.name);
-        entry.run(context, parameters);
+        // The position is that of the command, not of the step, so that the message tells which
+        // command of a compound step failed. The announcement calls an observer with the brush, so
+        // it is covered as well.
+        ReportBrushErrorsAt(parameters, "", [&] {
+            const CommandTraits& traits = entry.traits;
+            // The trace name, when set, replaces the command name in the announcement.
+            context.document.AnnounceCommand(traits.traceName != nullptr ? traits.traceName
+                                                                         : traits.name);
+            entry.run(context, parameters);
+        });
     });
 }
 
 void CommandRunner::SetUp(const std::string& command, const FieldReader& parameters) {
     // The command is looked up by name and run directly, without the stroke check and the journal
-    // that Do adds.
-    FindCommand(command)->run(context, parameters);
+    // that Do adds. Brush exceptions are converted as in Run.
+    ReportBrushErrorsAt(
+        parameters, "", [&] { FindCommand(command)->run(context, parameters); });
 }
 
 void CommandRunner::Prepare(const FieldReader& step) {
     ForEachCommand(step, [&](const CommandEntry& entry, const FieldReader& parameters) {
         // Commands without a `prepare` function are skipped.
-        if (entry.prepare) entry.prepare(context, parameters);
+        if (!entry.prepare) return;
+        ReportBrushErrorsAt(parameters, "", [&] { entry.prepare(context, parameters); });
     });
 }
 
@@ -132,7 +154,13 @@
     // failures of the commands' own checks.
     report([&] { CheckOpenStroke(step); });
     ForEachCommand(step, [&](const CommandEntry& entry, const FieldReader& parameters) {
-        entry.check(context, parameters, report);
+        // Each part of the check is wrapped inside `report`, so that the receiver gets a HostError
+        // and the command can go on with its next part.
+        const CommandEntry::Report located = [&](const std::function<void()>& part) {
+            report([&] { ReportBrushErrorsAt(parameters, "", part); });
+        };
+        // Covers the code of the check that runs outside of `report`.
+        ReportBrushErrorsAt(parameters, "", [&] { entry.check(context, parameters, located); });
     });
 }
 
@@ -140,13 +168,17 @@
 void CommandRunner::EndOpenStroke(const FieldReader& step) {
     // Nothing happens unless the option is set and a stroke is open.
     if (!endsOpenStroke || !context.IsStrokeOpen()) return;
-    bool isRefused = false;
-    ForEachCommand(step, [&](const CommandEntry& entry, const FieldReader&) {
-        isRefused = isRefused || entry.traits.duringStroke == DuringStroke::Refused;
-    });
-    // The stroke is ended only if at least one command of the step is refused during a stroke; the
-    // callback lets cancellation interrupt the end.
-    if (isRefused) context.document.Loop().End([this] { context.ThrowIfCancelled(); });
+    bool isEnded = false;
+    ForEachCommand(step, [&](const CommandEntry& entry, const FieldReader& parameters) {
+        // The stroke is ended once, for the first command of the step that is refused during a
+        // stroke; a step without such a command leaves it open.
+        if (isEnded || entry.traits.duringStroke != DuringStroke::Refused) return;
+        // The callback lets cancellation interrupt the end.
+        ReportBrushErrorsAt(parameters, strokeNotEnded, [&] {
+            context.document.Loop().End([this] { context.ThrowIfCancelled(); });
+        });
+        isEnded = true;
+    });
 }
 
 void CommandRunner::CheckOpenStroke(const FieldReader& step) const {
@@ -191,7 +223,12 @@
 void CommandRunner::Close() {
     // The stroke is ended without a cancellation callback, so closing finishes even after a
     // cancelled job; the journal is closed after it.
-    context.document.Loop().End();
+    // No step is being run here, so a brush exception is reported with the runner's name and an
+    // empty pointer. The journal then stays unclosed, because the work did not end normally.
+    const nlohmann::json noStep;
+    ReportBrushErrorsAt(FieldReader(noStep, name, ""), strokeNotEnded, [&] {
+        context.document.Loop().End();
+    });
     if (journal != nullptr) journal->Close();
     ReportProblems();
 }
